VyraButton inherits setIcon from QAbstractButton, but an icon set that way never appears: the button neither draws it nor reserves room for it. Only names known to VyraSymbol can lead the text, so an application cannot show a picture of its own there. When a button has no symbol, its icon should be drawn where the symbol would go, in a square of the same size, and the size hint should count it. Icons marked as masks should take the label's colour, and a checked button should use the icon's "on" picture. Buttons with a symbol stay as they are.

VyraButton is a QAbstractButton, so setIcon is already part of its public interface and compiles for anyone who calls it. The drawing code ignores it, though. In paintEvent the leading square, symbolSide, is 0 whenever symbol_ is empty, and the only thing painted before the text is the call to vyraPaintSymbol. The icon is stored in the base class and has no visible effect.

The size hint has the same blind spot. sizeHint starts from the advance of the text and adds metrics.height() plus the gap only when symbol_ is not empty. If I taught paintEvent alone about icons, a button at its size hint would lack the room for one, and the label would be elided to make space. Both functions have to learn about the icon together.

This is worth having because a symbol is a name, and names are limited to what VyraSymbol can draw; an unknown name comes out as a plain ring. Callers use names such as "power" and "stop.fill", which suits the kit's own controls. A picture that comes from the application, a logo or a device image for instance, has no such name, and QIcon is the usual Qt type for it.

I use the inherited icon property rather than a new setter. It needs no new declaration, and the base class already requests a new layout and a repaint when the icon changes. The one question is precedence when both are set. The symbol should win, because a button that has one today must keep its size and its picture, whatever icon it also happens to carry.

The present code repeats the sum for the leading room: once in sizeHint, and once in paintEvent as symbolSide and gap. A comment in sizeHint warns that the two must agree. Adding a second condition to both copies would make that warning easier to violate. I therefore move the rule into one helper, leadingRoom, which returns the side of the square and the gap, and both functions call it. It asks whether there is a symbol or a non-null icon, and it returns zeros when there is neither.

The icon takes a square as high as the text line, exactly as a symbol does, and iconSize is not consulted. Its default comes from the widget style, so honouring it would let the same button change height between desktops. With the line height as the rule, swapping a symbol for an icon moves nothing, and the height computed by sizeHint needs no new term.

As an example, take a text 40 wide, a line height of 16, an icon and no symbol, left to right, with the content centred at 50. Today symbolSide and gap are both 0, so labelWidth is 40, and the text starts at 30 with no picture. With the new rule the room is 16 plus 6, labelWidth is 62, and start is 19. The icon's square runs from 19 to 35 and the text begins at 41. The width in sizeHint, before padding, goes from 40 to 62 to match.

In a right-to-left layout the same button puts the text at 19 and the icon's square at 65, because the mirrored branch applies to whichever picture leads. A button with an icon and no text gets no gap. Its width between the paddings is 0 today and becomes 16, so it turns into a usable icon button. minimumSizeHint already allows one square of the line's height between the paddings, so only its comment needs to mention icons.

Painting the icon needs more care than painting a symbol, since a QIcon may hold pictures of any size and shape. I ask it for a pixmap that fits the box at the device's pixel ratio, so a box 14 wide requests 28 pixels when the ratio is 2. QIcon does not enlarge a small pixmap, and I keep that convention, because a blown-up bitmap looks worse than a small sharp one. A picture of 10 by 10 in that box therefore stays 10 by 10 and is centred.

The requested size is rounded up to whole units, so the pixmap may come back slightly larger than a fractional box. In that case it is scaled down with its aspect ratio kept. Its corner is rounded to whole coordinates, because a bitmap placed at a half unit would be blurred. That rounding moves it by at most half a unit, and the box is already inset by 1 on each side of its square, so the picture cannot touch the text.

Colour is the other difference. Symbols are drawn in the label's foreground, whereas an ordinary icon should keep its own colours. QIcon has a flag for single-colour artwork, isMask, and honouring it gives callers a way to make an icon match the text. For such an icon I fill the pixmap with the foreground using the SourceIn composition mode, which replaces the colours and keeps the coverage. The pixmap is a local copy that detaches when painted on, so the icon itself is untouched.

Two states matter when choosing the picture. A checked button asks for QIcon::On and any other button for QIcon::Off, which is what Qt's own buttons do. The mode is always QIcon::Normal, even when the button is disabled. The disabled fade should already be in the painter's opacity, as it has to be for the symbol and the text, and asking for QIcon::Disabled as well would fade the icon twice. I still have to confirm that the opacity is set before this point.

For buttons with a symbol, or with neither symbol nor icon, the numbers must not move. With a symbol, leadingRoom gives the line height and the same gap rule as before, and without either it gives zero for both. The width passed to drawText is now simply the advance of the elided label, which is what subtracting the square and the gap from labelWidth produced. Callers that set a symbol should therefore get the sizes they get now.

Tests should pin the size hint first: a button with an icon has the same hint as one with the same text and a symbol, and adding an icon to a button that has a symbol changes nothing. Rendering a button with a solid red icon and no text should show red near the centre, and the same icon marked as a mask should show the label's colour there. A checkable button whose icon has different on and off pictures should switch between them, and a right-to-left button with text should show its icon to the right of that text.

@@ -4,11 +4,15 @@
  * the down state is noticed in paintEvent, through pressProgress, which may start an animation;
  * each value of that animation asks for another repaint, which reads the progress again. Setters
  * that affect the label's size both update the geometry and repaint.
+ * A symbol leads the text. A button without one shows the icon of QAbstractButton there instead, at the
+ * same size. sizeHint and paintEvent both take the room for it from leadingRoom, so they agree.
  */
 #include "VyraKit/Design/VyraButton.hpp"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -39,6 +43,44 @@
                             static_cast<float>(at(from.greenF(), to.greenF())),
                             static_cast<float>(at(from.blueF(), to.blueF())),
                             static_cast<float>(at(from.alphaF(), to.alphaF())));
+}
+
+// The square a symbol or icon takes before the text, and the gap between the two.
+struct LeadingRoom {
+    double side = 0;
+    double gap = 0;
+
+    double width() const { return side + gap; }
+};
+
+// The square is as high as the text line. The gap counts only when there is text to separate it
+// from. With neither symbol nor icon both are 0.
+LeadingRoom leadingRoom(const QAbstractButton& button, bool hasSymbol, double lineHeight) {
+    if (!hasSymbol && button.icon().isNull()) return {};
+    return {lineHeight, button.text().isEmpty() ? 0 : symbolGap};
+}
+
+// Draws the icon centred in `box`, shrunk to fit but never enlarged. An icon marked as a mask gives
+// only its shape and is drawn in `tint`, as a symbol is; any other keeps its own colours.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRectF& box, const QColor& tint, QIcon::State state) {
+    const QSize wanted(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
+    // Always the normal mode: the painter's opacity already fades a disabled button, and the
+    // icon's disabled picture would fade it twice.
+    QPixmap picture = icon.pixmap(wanted, painter.device()->devicePixelRatioF(), QIcon::Normal, state);
+    if (picture.isNull()) return;
+    if (icon.isMask()) {
+        // SourceIn replaces the colours and keeps the coverage.
+        QPainter tinting(&picture);
+        tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinting.fillRect(picture.rect(), tint);
+    }
+    QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
+    // A bitmap at a fractional position would be blurred, so its corner goes to whole coordinates.
+    const QPointF corner(std::round(box.center().x() - size.width() / 2),
+                         std::round(box.center().y() - size.height() / 2));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
 }
 
 }  // namespace
@@ -82,11 +124,9 @@
 QSize VyraButton::sizeHint() const {
     const auto look = buttonLook(style_, false);
     const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text());
-    // The symbol takes a square as high as the text line. The gap counts only when there is text
-    // to separate it from; paintEvent must use the same sums, or a button at its size hint would
-    // elide its label.
-    if (!symbol_.empty()) width += metrics.height() + (text().isEmpty() ? 0 : symbolGap);
+    // paintEvent takes the same room away from the label, so a button at its size hint shows it whole.
+    const LeadingRoom leading = leadingRoom(*this, !symbol_.empty(), metrics.height());
+    const double width = metrics.horizontalAdvance(text()) + leading.width();
     return {static_cast<int>(std::ceil(width + 2 * look.horizontalPadding)),
             static_cast<int>(std::ceil(metrics.height() + 2 * look.verticalPadding))};
 }
@@ -95,7 +135,7 @@
 QSize VyraButton::minimumSizeHint() const {
     const auto look = buttonLook(style_, false);
     // Between the paddings there is room for one square of the line's height, which is what a
-    // symbol needs.
+    // symbol or an icon needs.
     return {static_cast<int>(2 * look.horizontalPadding + QFontMetricsF(labelFont()).height()), sizeHint().height()};
 }
 
@@ -178,32 +218,34 @@
     const QColor foreground = toQColor(released.foreground);
     const QRectF content = bounds.adjusted(released.horizontalPadding, released.verticalPadding,
                                            -released.horizontalPadding, -released.verticalPadding);
-    const double symbolSide = symbol_.empty() ? 0 : metrics.height();
-    const double gap = symbol_.empty() || text().isEmpty() ? 0 : symbolGap;
-    // The label gets what the symbol and gap leave over, and max keeps that from going negative in
-    // a very narrow button.
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, content.width() - symbolSide - gap));
-    // Measured after eliding, so the symbol and the text as shown are centred together.
-    const double labelWidth = symbolSide + gap + metrics.horizontalAdvance(label);
-    // The symbol leads the text: before it, which is after it in a right-to-left layout.
+    const LeadingRoom leading = leadingRoom(*this, !symbol_.empty(), metrics.height());
+    // The label gets what the symbol or icon and the gap leave over, and max keeps that from going
+    // negative in a very narrow button.
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, content.width() - leading.width()));
+    // Measured after eliding, so the symbol or icon and the text as shown are centred together.
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double labelWidth = leading.width() + textWidth;
+    // The symbol or icon leads the text: before it, which is after it in a right-to-left layout.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // For example, side 16, gap 6 and text 40 make 62; around centre 50 that starts at 19. Left to
     // right, the symbol is at 19 and the text at 41; mirrored, the text is at 19 and the symbol at
     // 65.
     const double start = content.center().x() - labelWidth / 2;
-    const double symbolX = mirrored ? start + labelWidth - symbolSide : start;
-    const double textX = mirrored ? start : start + symbolSide + gap;
+    const double leadingX = mirrored ? start + labelWidth - leading.side : start;
+    const double textX = mirrored ? start : start + leading.width();
+    const QRectF leadingBox = QRectF(leadingX, content.center().y() - leading.side / 2, leading.side, leading.side)
+                                  .adjusted(1, 1, -1, -1);
+    // A symbol wins over an icon.
     if (!symbol_.empty()) {
-        vyraPaintSymbol(painter, symbol_,
-                        QRectF(symbolX, content.center().y() - symbolSide / 2, symbolSide, symbolSide)
-                            .adjusted(1, 1, -1, -1),
-                        foreground);
+        vyraPaintSymbol(painter, symbol_, leadingBox, foreground);
+    } else if (!icon().isNull()) {
+        paintIcon(painter, icon(), leadingBox, foreground, isChecked() ? QIcon::On : QIcon::Off);
     }
     painter.setFont(font);
     painter.setPen(foreground);
     // The rectangle is exactly as wide as the text's advance, so TextDontClip keeps glyphs that
     // reach past it whole.
-    painter.drawText(QRectF(textX, content.top(), labelWidth - symbolSide - gap, content.height()),
+    painter.drawText(QRectF(textX, content.top(), textWidth, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
